In the band-ratio dialog, Val starts as "0", and for "A/(val)" that number gives no result at all. The dialog says nothing about it: OK closes it as usual, and the picture then comes out unchanged, which looks like a failure of the program. While the chosen formula has no result with the number in Val, the dialog should say so in a short Japanese note directly below the Val field, kept current as the formula or the number changes. The rows should not jump when the note comes and goes. What OK accepts must stay as it is.

The Val edit is filled with "0" when the dialog is built, and `accept` asks only one thing of its text: that `TakeFloatField` can read it as a number. For three of the four formulas that take Val, zero is a usable constant. For "A/(val)" it is a divisor, so the default number is the one that cannot work. Someone who picks that formula and presses OK straight away gets past every check the dialog makes.

What follows lies in the computation. `EvaluateRatio` returns nothing when Val is below the single-precision epsilon for "A/(val)", and `ComputeBandRatio` copies the whole picture unchanged when no sample is defined. The outcome is therefore safe but puzzling, and the dialog is the place where both the formula and the number are still in front of the user.

The rule for when a result exists belongs to `EvaluateRatio`, so I call it instead of comparing Val with zero here. A comparison in the dialog would miss tiny numbers below the epsilon, and it would tie the dialog to one more formula index. The dialog already depends on `kFirstValFormula`, and that one constant is enough: below it Val plays no part, so the check answers false at once. From there on I evaluate the formula with both channel bytes at 1. Neither byte is then a zero divisor, so a missing result can only come from Val.

Refusing the number in `accept` would be the stricter choice, through `RefuseField` like any other bad field. I decide against it, because today OK takes any finite number, the computation handles this case without harm, and the existing prompts concern text that does not read as a number or lies outside a range. A refusal would change what the dialog returns to its callers, whereas a note informs the user and leaves `settings()` alone. I state this choice in a comment beside the check in `accept`, since the next reader will wonder about it.

The note depends on two controls, so it has to be looked at again when either changes. I connect one lambda to both `currentIndexChanged` of the formula combo box and `textChanged` of the Val edit, and call it once at construction so that the initial state follows the same rule. The lambda reads the current index and text itself, which makes the order in which the slots run irrelevant. The label needs no member, because only this lambda uses it after the constructor.

Text that is not yet a number needs care, since an empty edit or a lone minus sign is normal while typing. `ParseFloatField` reads the same numbers as `TakeFloatField` but without a prompt, so I can use it on every keystroke. When it returns nothing, the note stays hidden, and such text remains the business of the prompt on OK. Telling the user that there is no result for half-typed text would be noise.

Take formula 13, "A/(val)", with "0" in the edit. At present the dialog looks the same as for any other number, and OK stores `val` as 0. With the note, `EvaluateRatio(13, 1, 1, 0)` returns nothing and the message appears, while OK still stores 0. Typing "2" makes the quotient 0.5, and the note goes away. Formula 10, "A-(val)", with "0" gives 1, so there is no note.

The note sits in grid row 4, directly under Val, so the result display moves to row 5. A hidden widget normally gives up its space in a layout, which would make that row jump, so the label's size policy retains its size; the price is a dialog one text line taller. A test should find the label by its object name and check `isHidden()` for formula 13 with "0", "2" and an empty text, and for formula 10 with "0". It should also confirm that OK with formula 13 and "0" still accepts.

@@ -32,6 +32,18 @@
 // Compared with the combo box index: formula 9 disables Val and formula 10 enables it. Inserting a
 // formula before this place means moving the number too.
 constexpr int kFirstValFormula = 10;  // "A-(val)" .. "A/(val)" take Val
+
+// True when the formula takes Val and has no result with the number typed there, as "A/(val)" with
+// 0. Text that is no number is not judged here: accept prompts for it, and it is a normal state
+// while the user types.
+bool ValGivesNoResult(int formula, const QString& valText) {
+    if (formula < kFirstValFormula) return false;
+    std::optional<float> val = ParseFloatField(valText);
+    if (!val) return false;
+    // With both channel bytes at 1 no channel is a zero divisor, so only Val can leave the formula
+    // undefined.
+    return !EvaluateRatio(formula, 1, 1, *val).has_value();
+}
 
 // The position of a name is the value stored in RatioSettings::display, so reordering the names
 // changes what a choice means.
@@ -68,12 +80,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Val＝"), this), 3, 0);
     grid->addWidget(m_val, 3, 1, 1, 3, Qt::AlignLeft);
 
+    auto* noResult = new QLabel(QStringLiteral("この Val では結果がありません"), this);
+    noResult->setObjectName(QStringLiteral("noResultNote"));
+    // The hidden note keeps its place; otherwise the row below would jump while the user types.
+    QSizePolicy notePolicy = noResult->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noResult->setSizePolicy(notePolicy);
+    grid->addWidget(noResult, 4, 1, 1, 3);
+    // The note depends on the formula and the number together, so a change of either updates it.
+    const auto updateNote = [this, noResult] {
+        noResult->setVisible(ValGivesNoResult(m_formula->currentIndex(), m_val->text()));
+    };
+    connect(m_formula, &QComboBox::currentIndexChanged, noResult, updateNote);
+    connect(m_val, &QLineEdit::textChanged, noResult, updateNote);
+    updateNote();
+
     m_display = new QComboBox(this);
     NameControl(m_display, kDisplayCombo);
     for (const char* name : kDisplayNames) m_display->addItem(QString::fromUtf8(name));
     m_display->setCurrentIndex(0);
-    grid->addWidget(new QLabel(QStringLiteral("結果表示"), this), 4, 0);
-    grid->addWidget(m_display, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("結果表示"), this), 5, 0);
+    grid->addWidget(m_display, 5, 1, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QVBoxLayout;
@@ -111,6 +138,8 @@
     // disabled. It starts as "0" for that reason among others.
     std::optional<float> val = TakeFloatField(m_val, this);
     if (!val) return;
+    // A number that gives the formula no result is accepted all the same: the note below Val tells
+    // the user, and the computation then leaves the picture unchanged.
     RatioSettings settings;
     // checkedId is -1 when no button is checked, and max turns that into 0, the label 'R'. With
     // "Ｇ" checked the id is 1 and the label 'G'.
